The playlist table tests read each text once, and always into a record that holds a name and one stale entry. They therefore cannot tell whether the outcome depends on what the record held before, for example nothing at all, a long list, or the entries of the same file. No test checks a good read into a record right after a failed PLS read either. The program reuses one shared playlist record, so please cover these starting states for every table case in both formats. Also pin that a PLS or M3U read after a malformed, section-less or count-less PLS file gives just its own entries.

Both table loops do the same thing today. They build a record with `Used()`, which is the name "name" and the single entry "stale.mp3". Then they write the case's text, parse it once, and compare the result code, the entries and the name. The stale entry is there to catch a reader that appends to the old entries, and it does that job.

The weakness is that one stale entry is a very particular starting state. Take a reader that assigns entries by position and never shortens the vector. With a file that gives one entry, say "b.mp3", it overwrites "stale.mp3" and ends with exactly {"b.mp3"}, so that case passes. Over a record with eight stale entries the same reader would leave "b.mp3" followed by seven times "stale.mp3", and the comparison would fail. The opposite mistake is a reader that assumes there is something to remove, which works on `Used()` and breaks on an empty record.

The program keeps a `playlist_t` inside its shared playback record, and that record can be empty, short or long when the next playlist arrives. The headers promise that `Parse` replaces the entries in both formats, without any condition on what was there before. So I want the tables to exercise that promise from several starting states, not only from the one that `Used()` describes.

I put this into one fixture method, `ExpectRead`, which takes the parse function, the text, the expected result and the expected entries. `M3u::Parse` and `Pls::Parse` have the same signature, so a plain function pointer serves both and no template is needed. The alternative is to repeat the inner loops in both table tests, but then the two copies could drift apart. Another option is to add a starting record to every `Case`, but that would multiply the rows without saying anything new about the texts themselves.

`ExpectRead` writes the file once and goes through three records: a default `playlist_t`, the existing `Used()` record, and one named "long" with eight stale entries. Eight is deliberately more than any table text gives, so a reader that only overwrites cannot hide behind a file with enough entries. Each record is parsed into twice without clearing it in between. The second read starts from the very entries the first one produced, which is what happens when a user opens the same playlist again.

For a concrete count, take a case whose text is "b.mp3\n" in M3U form. Under the present loop it gets one `Parse` call over {"stale.mp3"} and one set of three comparisons. With `ExpectRead` it gets six calls: two over the record that began empty, two over the one that began with "stale.mp3", and two over the one that began with eight entries. Each of the six has to return 0 and leave {"b.mp3"}. A PLS case with result 3 likewise has to return 3 and leave no entries all six times, so the demand that failures empty the record now holds for the long record as well.

No existing check gets weaker. The result, the entries and the name are still compared for the `Used()` record after its first read, exactly as the loops do now. The name comparison uses `before.name`, so the fresh record must keep its empty name and the long one must keep "long". Since a failure inside a helper would otherwise point at one shared line, I add a `SCOPED_TRACE` that states the record's starting size and the number of the read. The loops keep their own `SCOPED_TRACE(c.what)`, so a message still identifies the case.

The second gap is the order of failure and success. A PLS file can fail after some of its keys have been taken in, and the malformed text I use has `File1=x` ahead of the line that is no key. If anything of that file survived in the reader or in the record, it would show up in the next read. A single text read repeatedly cannot reveal this, because every read of it ends the same way, so it needs a test of its own.

That test, `ReadsAfterFailedOnes`, goes through three failing texts: a malformed one with result 1, one without a section with result 2, and one without a count with result 3. After each failure it reads a good PLS file into the same record and expects {"a.mp3"}. It then fails again and reads an M3U text, expecting {"b.mp3"}. For the malformed text, a leftover `File1=x` would turn the first expectation into something containing "x", which makes the cause easy to recognise. The name is checked at the end of each round.

The comment at the top describes the tables as parsing over a record with a stale entry and a name, which would no longer be the whole story, so it has to name the three records and the second read. The comment in the PLS loop speaks of "the stale one", and I reword it to cover whatever the record held. The cost is six small parses per row instead of one, and since these texts are short, I expect that to be negligible.

@@ -1,9 +1,10 @@
 /*
  * Pins down what M3u::Parse and Pls::Parse return and what they leave in a playlist_t. The table
- * tests write each text to one file in a temporary directory and parse it over a record that
- * already holds a stale entry and a name. They then compare the result code and the entries, and
- * check that the name was left alone. Further tests cover the line buffer, the size limit, missing
- * files, repeated reads and device paths.
+ * tests write each text to one file in a temporary directory and parse it twice over each of three
+ * records: a fresh one, one with a stale entry and a name, and one with more entries than any of
+ * the texts gives. After each read they compare the result code and the entries, and check that
+ * the name was left alone. Further tests cover the line buffer, the size limit, missing files,
+ * repeated reads, reads after failed ones and device paths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     }
     // A playlist that already holds entries and a name, as the shared record does.
     static playlist_t Used() { return playlist_t{"name", {"stale.mp3"}}; }
+
+    typedef int (*Reader)(const std::string& file, playlist_t& playlist);
+    // Checks what reading `text` gives over records in three states. Each record is read into
+    // twice, so the second read starts from the entries that the first one left.
+    void ExpectRead(Reader parse, const std::string& text, int result, const Entries& entries) {
+        Write(text);
+        // The last record holds more entries than any text in the tables gives, so a reader that
+        // only overwrites entries would leave some behind.
+        const playlist_t records[] = {playlist_t(), Used(), playlist_t{"long", Entries(8, "stale.mp3")}};
+        for (const playlist_t& before : records) {
+            playlist_t list = before;
+            for (int read = 1; read <= 2; read++) {
+                SCOPED_TRACE("record of " + std::to_string(before.filepath.size()) + " entries, read " +
+                             std::to_string(read));
+                EXPECT_EQ(parse(path, list), result);
+                EXPECT_EQ(list.filepath, entries);
+                EXPECT_EQ(list.name, before.name);
+            }
+        }
+    }
 
     // Must stay declared before path: members are initialised in declaration order, and path is
     // computed from dir.
@@ -71,12 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playlist_t list = Used();
         // The result is 0 even for an empty file, so callers can't tell "no entries" from the code
         // alone.
-        EXPECT_EQ(M3u::Parse(Write(c.text), list), 0);
-        EXPECT_EQ(list.filepath, c.entries);
-        EXPECT_EQ(list.name, "name");
+        ExpectRead(M3u::Parse, c.text, 0, c.entries);
     }
 }
 
@@ -137,12 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playlist_t list = Used();
-        EXPECT_EQ(Pls::Parse(Write(c.text), list), c.result);
-        // Cases with result 1, 2 or 3 expect no entries, so the stale one has to go on failure
-        // too.
-        EXPECT_EQ(list.filepath, c.entries);
-        EXPECT_EQ(list.name, "name");
+        // Cases with result 1, 2 or 3 expect no entries, so whatever the record held has to go on
+        // failure too.
+        ExpectRead(Pls::Parse, c.text, c.result, c.entries);
     }
 }
 
@@ -203,6 +218,31 @@
     EXPECT_EQ(list.filepath, Entries{"three"});
     ASSERT_EQ(Pls::Parse(Write("[playlist]\nNumberOfEntries=1\nFile1=four\n"), list), 0);
     EXPECT_EQ(list.filepath, Entries{"four"});
+}
+
+// Nothing of a failed PLS file may show in the next read into the same record, in either format.
+TEST_F(PlaylistTest, ReadsAfterFailedOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {"malformed line", "[playlist]\nNumberOfEntries=1\nFile1=x\nthis is no key\n", 1},
+        {"no section", "NumberOfEntries=1\nFile1=x\n", 2},
+        {"no count", "[playlist]\nFile1=x\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playlist_t list = Used();
+        EXPECT_EQ(Pls::Parse(Write(c.text), list), c.result);
+        EXPECT_EQ(Pls::Parse(Write("[playlist]\nNumberOfEntries=1\nFile1=a.mp3\n"), list), 0);
+        EXPECT_EQ(list.filepath, Entries{"a.mp3"});
+        EXPECT_EQ(Pls::Parse(Write(c.text), list), c.result);
+        EXPECT_EQ(M3u::Parse(Write("b.mp3\n"), list), 0);
+        EXPECT_EQ(list.filepath, Entries{"b.mp3"});
+        EXPECT_EQ(list.name, "name");
+    }
 }
 
 // The ini library opens the file itself; device paths reach it too.
